From revision 13 on, a menu command whose bitmap variant the CAD application declines is missing from the menu entirely, although revision 12 shows such a command without its picture. A declined command should still be offered without its bitmap, because a missing icon matters far less than a missing command.

In `SW_AddMenuItem` the revision picks at most one CAD member per row. From 13 on, a command with a bitmap goes to `AddMenuItem3`, and whatever that call answers becomes `success`. If the CAD application answers false, for instance because it probably cannot use the bitmap file, nothing further is tried. At revision 12 the same command goes straight to `AddMenuItem2` and is added without its bitmap, so the newer revision can leave the user with less than the older one.

I want a second attempt through `AddMenuItem2` when `AddMenuItem3` answers false for a command. Checking the bitmap file beforehand would be the alternative, but this code does not know which files the CAD application accepts, whereas the answer of the call settles it. The `AddMenuItem2` call is then needed in two branches, so I put it into a local lambda, `addWithoutBitmap`, which keeps its argument list in one place. The revision thresholds 13 and 10 stay as they are.

Take revision 17, the caption "Open" and the bitmap "open.bmp", with `AddMenuItem3` answering false. Today `success` is false and no other call follows. With the fallback, `AddMenuItem2` is called with the same path, position, callback, update function and hint, and `success` is true if that call accepts the row. If it also answers false, the result is still false. At revision 12 the same command makes one `AddMenuItem2` call, as it does now.

A separator has an empty `ItemCaption`, and I leave it out of the retry because it has no picture to give up. An error raised by `AddMenuItem3` leaves the lambda before the retry, so only a plain false answer leads to the second call. The exit line keeps printing `BitMap` as requested, even when the row is added without it, and the comment there should say so. A test should pin down both calls and their order for a declined command, a single call for an accepted one, and no retry for a declined separator.

@@ -69,16 +69,25 @@
     // 13 on; at revision 12 it falls through to AddMenuItem2 and is added without its bitmap.
     // Commands without a bitmap use AddMenuItem2 at 13 and above as well. Below 10 nothing is
     // called and success stays false.
+    const auto addWithoutBitmap = [&] {
+      return CBool(CallMethod(GuiCadApp(), "AddMenuItem2", DocType, cookie, itemPath, ItemPos,
+                              callback, UpdateFunction, HintString));
+    };
     if (withBitmap && revision >= 13) {
       success = CBool(CallMethod(GuiCadApp(), "AddMenuItem3", DocType, cookie, itemPath, ItemPos,
                                  callback, UpdateFunction, HintString, BitMap));
+      // A command declined with its bitmap is offered once more without it: a row without a
+      // picture is better than no row. A separator has no picture to give up and is not retried.
+      if (!success && !ItemCaption.empty()) {
+        success = addWithoutBitmap();
+      }
     } else if (revision >= 10) {
-      success = CBool(CallMethod(GuiCadApp(), "AddMenuItem2", DocType, cookie, itemPath, ItemPos,
-                                 callback, UpdateFunction, HintString));
+      success = addWithoutBitmap();
     }
   });
   // Unlike the entry line, this one shows the composed path and callback, that is, the values the
-  // CAD application was given.
+  // CAD application was given. BitMap is the requested one, even when the row was added without
+  // it.
   LogGuiFields(NrvLogProcExit, kPullDownMenusModule, kProc,
                {{"DocType", DocType},
                 {"ItemPos", ItemPos},
